The sweep over cut files checks how each pass ends and what it leaves on disk. It does not check what the pass tells its watchers on the way: the disc groups accepted and the records corrected, each with its matrix cell. A pass could announce a group or a grain that the cut took away, or miss one before the cut, and the sweep would still succeed. Anything that draws grains from these calls would then be wrong. Please have the sweep check them at every cut, with some turning points also worked out by hand.

The sweep cuts a valid file one byte shorter each time, works out from the walk rules how the pass must end, and compares that text with what `scene.run()` returns. After that it checks the folder: the corrected bytes when the pass completes, everything untouched when it fails. Both checks look at the pass from the outside, once it is over.

A pass has a second output that neither check touches. `CorrectionOptions` carries a `watch` member with two callbacks: one for each disc group accepted, and one for each record whose dose was multiplied, together with the matrix cell used. They are called as the pass goes, so by the time a cut file fails, some calls have already been made. The sweep calls `scene.run()` without options, so nobody is listening at any cut.

The rule for these calls already exists. The record walk promises that a record is taken whole or not at all, and that every read it needs comes before the visitor hears of it. For a cut file this means that the watchers hear about the records before the one where the pass stops, and nothing about that one. That is a precise statement about every cut, and this sweep is the natural place to hold the program to it.

I put the expectation into `expected_after_cut` because that function already steps through the records exactly as the pass should. It gets a fourth parameter, `told`, and fills it on the way. A group line goes in once the four reference grains are counted, and a grain line goes in once the record's `end` is known to lie within `size`. The early returns need no change: whatever is in `told` when one of them is reached is what the watchers must have heard by then.

The alternative is to return a struct with the message and the number of records taken, and to build the expected calls from that number in a second function. That would change every return statement and repeat the test for a group-opening record. Filling a vector as the function goes keeps one walk over the records and leaves the existing rules as they read today.

The calls become lines of text, in the same spirit as the pass's ending, which is already compared as one line. `group_line` gives something like "group at byte 515", and `grain_line` gives "position 1 grain 10 cell 27,91". Both the callbacks and the expectation use these two functions, so a mismatch prints as two readable lists. One vector holds both kinds of line, which also pins their order: a group must be announced before the grains corrected with its geometry.

I have to be careful where the group line is added. It comes before the check of the grain-1 record's own data block, which looks too early at first. It is safe, because the count can only reach four if the look-ahead has met later records that start inside the cut file. The opening record's data block lies before them, so it is whole. An incomplete group returns one line earlier and adds nothing, which fits a callback that speaks only of accepted groups.

For grains I use `row >= 0` from the record list as the sign that a record is corrected. That is what the list already means by a row: the cell the dose is multiplied by, with -1 for a record left as it is. The expected cells therefore need no new data. They are the same rows and columns that the expected output bytes are built from.

Take the 507-byte layout cut to 3590 bytes, one byte into the record at 3589. Today the sweep expects "Stream read error at byte 3589" and an untouched folder there, and asks nothing about the calls. With the change it also expects an empty list. The first group's look-ahead is what needs that header, so the group is never accepted and none of its grains is corrected. A pass that announced the group before its look-ahead was done would succeed today and fail then.

Cut the same file to 3577 bytes and the picture turns. Grain 100's header is whole but its data block is gone, so the group is accepted and the error comes only at byte 3070. The watchers must hear five lines: the group, then grains 1, 10, 55 and 91. Grain 100 must be absent, although the look-ahead has already read its header. Today nothing in the sweep tells this case apart from one where grain 100 is announced as corrected.

The sweep's expectation is computed, so a mistake in my reading of the rules could hide in it. I therefore add a test with the twelve lines of the whole file written out, and the number of them heard at seven cuts. It runs from 6659 bytes downwards because `cut_input` shortens the file in place. At 6658 the last grain's line is missing, at 6145 the second look-ahead fails and only the first group's six lines remain, and at 3590 there are none.

The sweep's own runs are now all watched, since one pass per cut can check the ending, the files and the calls together, and a second pass per cut would double the work. The hand-worked test of endings beside it probably still runs without watchers, so that path should stay covered, but I want to confirm it. The rest follows directly: `told` is cleared before each run, the include for the pass's options is named openly, and the opening comment says that the calls are worked out too. No production code is involved.

@@ -1,11 +1,13 @@
 // A valid file of every layout cut short at every byte offset, as a half-copied
-// file would be. How each cut must end follows from the walk rules alone; here it
-// is worked out on the list of records the file was built from, not on its bytes.
+// file would be. How each cut must end, and what the pass tells its watchers before
+// that, follows from the walk rules alone; here it is worked out on the list of
+// records the file was built from, not on its bytes.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "binfile/correction_pass.hpp"
 #include "binfile/record_header.hpp"
 #include "runtime/run_error.hpp"
 #include "tests/robustness/fault_check.hpp"
@@ -81,6 +83,27 @@
     return file;
 }
 
+// What a pass tells its watchers, as lines that compare and print well: one for each
+// disc group accepted and one for each record corrected.
+std::string group_line(std::uint64_t offset) { return at_byte("group", offset); }
+
+std::string grain_line(std::int32_t position, std::int32_t grain, MatrixCell cell) {
+    return "position " + std::to_string(position) + " grain " + std::to_string(grain) + " cell " +
+           std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
+// Options whose watchers append their lines to `told`, which must outlive them.
+CorrectionOptions telling(std::vector<std::string>& told) {
+    CorrectionOptions options;
+    options.watch.group = [&told](const DiscGroup& group, const DiscGeometry&) {
+        told.push_back(group_line(group.offset));
+    };
+    options.watch.corrected = [&told](const BinRecordHeader& header, MatrixCell cell) {
+        told.push_back(grain_line(header.Position(), header.Grain(), cell));
+    };
+    return options;
+}
+
 bool is_reference_grain(std::int32_t grain) {
     return grain == 1 || grain == 10 || grain == 91 || grain == 100;
 }
@@ -90,9 +113,10 @@
 // over the records of its key, until another key or the end of the file, and its
 // group needs exactly four reference grains. A header or data block that the walk
 // or the look-ahead must read, and that the cut took away, is a read error at the
-// record it belongs to.
+// record it belongs to. `told` gets the lines the watchers must have heard by then:
+// those of the records before the one the pass stops at.
 std::string expected_after_cut(const std::vector<Placed>& records, std::size_t header,
-                               std::uint64_t size) {
+                               std::uint64_t size, std::vector<std::string>& told) {
     if (size < 2) return std::string(msg::kStreamReadError);  // no version to read
     const auto header_cut = [&](const Placed& p) { return size - p.offset < header; };
     for (std::size_t i = 0; i < records.size() && records[i].offset < size; ++i) {
@@ -108,8 +132,11 @@
                 if (!(records[j].record->key == at.record->key)) break;
             }
             if (references != 4) return at_byte(kIncomplete, at.offset);
+            told.push_back(group_line(at.offset));
         }
         if (at.end > size) return at_byte(msg::kStreamReadError, at.offset);
+        const Record& r = *at.record;
+        if (r.row >= 0) told.push_back(grain_line(r.key.position, r.grain, {r.row, r.column}));
     }
     return std::string(kCorrected);
 }
@@ -120,11 +147,17 @@
     const BinRecordLayout layout = GetParam();
     const BuiltFile file = build(layout);
     PassScene scene(layout, file.pair.input());
+    std::vector<std::string> told;
+    const CorrectionOptions options = telling(told);
     // From the whole file down to nothing, cutting one more byte each time.
     for (std::uint64_t size = file.pair.input().size() + 1; size-- > 0;) {
         scene.cut_input(size);
-        const std::string expected = expected_after_cut(file.records, header_size(layout), size);
-        ASSERT_EQ(scene.run(), expected) << "cut at " << size;
+        std::vector<std::string> expected_told;
+        const std::string expected =
+            expected_after_cut(file.records, header_size(layout), size, expected_told);
+        told.clear();
+        ASSERT_EQ(scene.run(options), expected) << "cut at " << size;
+        EXPECT_EQ(told, expected_told);
         if (expected == kCorrected) {
             const Bytes& whole = file.pair.expected();
             scene.expect_corrected(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
@@ -181,5 +214,44 @@
     }
 }
 
+// What the watchers hear, by hand for the same file: the lines of the whole file, up
+// to the record the pass stops at.
+TEST(TruncatedFile, WatchersHearOnlyWhatCameBeforeTheCut) {
+    const std::vector<std::string> whole{
+        "group at byte 515",
+        "position 1 grain 1 cell 27,27",
+        "position 1 grain 10 cell 27,91",
+        "position 1 grain 55 cell 59,59",
+        "position 1 grain 91 cell 91,27",
+        "position 1 grain 100 cell 91,91",
+        "group at byte 4096",
+        "position 2 grain 1 cell 27,27",
+        "position 2 grain 10 cell 27,91",
+        "position 2 grain 91 cell 91,27",
+        "position 2 grain 100 cell 91,91",
+        "position 2 grain 20 cell 27,59"};
+    const struct {
+        std::uint64_t size;
+        int heard;  // how many of the lines
+    } cases[] = {
+        {6659, 12},
+        {6658, 11},  // the last record's data block one byte short
+        {6145, 6},   // the second look-ahead fails: nothing of its group
+        {6144, 11},  // without the last record the second group is complete
+        {3590, 0},   // the first look-ahead fails at the next record's header
+        {3589, 6},   // the first group complete
+        {3577, 5},   // grain 100's header read by the look-ahead, its data cut
+    };
+    PassScene scene(BinRecordLayout::Header507, build(BinRecordLayout::Header507).pair.input());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        scene.cut_input(c.size);
+        std::vector<std::string> told;
+        scene.run(telling(told));
+        EXPECT_EQ(told, std::vector<std::string>(whole.begin(), whole.begin() + c.heard));
+        scene.restore_earlier_output();
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor::robustness
